The laboratory tests claim to compare every point of both chart curves, but they don't. The reference curve is read only as far as the position curve goes, and its x values are not read at all. A reference with surplus points or shifted samples therefore passes, two empty charts count as equal, and a mismatch reports no position. Make the comparison of two runs cover both curves in full, refuse empty ones and say where they first differ. The tests that drag the arm should also check that the points drawn while it is held lie at the hand's angle.

The weak spot is CurvasDe. It runs one loop, bounded by Series1->PointCount(), and inside it reads X and Y from Series1 but only Y from Series2. The result is three columns, x, posicion and referencia, which always have the same length because the loop forces it. Whatever the reference series holds beyond that length, and every x value it has, is lost before any comparison starts.

This matters because the comment on the first test promises that every point of both curves is the same with the laboratory open and closed. The laboratory drives the main window's ticks once it exists, so the likely regressions are exactly the ones this reading hides: a tick that gives the reference two points, a series that is not emptied when a run starts again, or a reference point put at the wrong sample.

Take a small example. One window has 174 position points and 174 reference points. The other has the same position points but 175 reference points, the first 174 of them equal. Under the present lines both give three columns of 174 values, operator== answers true, and the test passes. With the reference read over its own count, the referencia columns have 174 and 175 values, and the comparison has to fail.

The opposite case is worse in kind. If Series2 had 173 points, the present loop would still ask it for index 173, a point that it does not have. What YValue does then is a matter for the chart, and a test should not lean on it. A second loop bounded by Series2->PointCount() removes the question, so the helper gets one, together with an x_referencia column.

I considered adding only a check that both series have the same PointCount, which is shorter. It would catch the surplus point but not a reference whose samples are shifted in x: points at 1, 2, 3 against 0, 1, 2 have the same count, and their x would still go unread. Reading the column costs two lines and covers both cases.

The defaulted operator== has two further faults. Two empty Curvas are equal, so a comparison of charts that drew nothing would pass. And EXPECT_TRUE over a bool says only that it was false, which is little help with thousands of points. I replace the operator by a function, MismasCurvas, that returns a testing::AssertionResult. It fails on an empty column, names the first column and point that differ with both values, and otherwise reports a difference in length.

The function walks the four columns through pointers to members, which keeps it to one loop and one set of messages. The values are still compared exactly with !=, so nothing becomes more tolerant than the vector comparison was. A NaN still counts as a difference, as it did before. I keep the names x, posicion and referencia, because the replay test indexes hecha.posicion directly and has no reason to change there.

Sizes deserve explicit numbers where the test knows them. In the first test the counter is already expected to be 4000, so both curves should have 4000 points. I also check the reference curve against the four values typed, at the first and last point of each stretch of 1000. Two windows that both drew a constant line would agree with each other, and only this check tells them from the right answer.

For the run taken over while under way, I keep the compared curves in seguida. Both windows have run 1000 samples, so each curve has 1000 points with none missing or doubled at the hand-over. The same copy serves later in that test: once the arm is dragged in the window that had no laboratory, one tick follows. The chart should then have 1001 points on each curve, the new one at sample 1000, and the 1000 before it untouched. Taking the last value off each column and comparing with seguida shows that directly.

The hand's points are a related gap. The replay test compares the trace tool's states with the plotted positions, and its comment says that the held samples are an exception because their points are the hand's angle. The present code marks those samples in mano and leaves their points out of the comparison, so the statement in the comment is never checked. If a held point were drawn at the arm's previous position, that comparison would not notice.

Each Mano event carries its sample and its angle, so the loop that marks the sample can compare hecha.posicion at that index with e.valor as well. I use a tolerance of 1e-4 degrees, the same as the neighbouring checks on the held arm, since the angle probably passes through single precision radians on the way. I also count the held samples and expect 4, one per tick under the pointer, because with no events at all the new comparison would never run.

The push and drag test gets the same treatment with its known numbers. The push acts at sample 100 and the hand at samples 101 to 105, so events 1 to 5 map to points 101 to 105. There the two x columns are also compared with each other, since a tick should put both of its points at the same sample.

In the replay test the reference changes from 30 to 45 after 74 ticks, so point 73 is still at 30 and point 74 is at 45. Pinning those two values makes sure that the reference compared after the replay is one that really moves. The comparison with the replayed run then goes through MismasCurvas like the others.

The lesion test has a comparison worth making too. It shows that the force after switching a unit off differs from an intact run, but not that the two runs were the same up to that tick. The plotted position is the one at the sample's start, before the force acts, so after 61 ticks the curves of both windows should still be identical. With that established, the lesion is the only thing left to explain the different force.

@@ -37,9 +37,11 @@
 
 constexpr long double kRadianesAGrados = 57.295779513082320877L;
 
+// Every point of the main window's two curves, each series read over its own
+// points, so that one too many or too few on either shows.
 struct Curvas {
-    std::vector<double> x, posicion, referencia;
-    bool operator==(const Curvas&) const = default;
+    std::vector<double> x, posicion;
+    std::vector<double> x_referencia, referencia;
 };
 
 Curvas CurvasDe(const TPpal& w)
@@ -48,9 +50,39 @@
     for (int i = 0; i < w.Series1->PointCount(); ++i) {
         c.x.push_back(w.Series1->XValue(i));
         c.posicion.push_back(w.Series1->YValue(i));
+    }
+    for (int i = 0; i < w.Series2->PointCount(); ++i) {
+        c.x_referencia.push_back(w.Series2->XValue(i));
         c.referencia.push_back(w.Series2->YValue(i));
     }
     return c;
+}
+
+// Whether two runs drew the same points, compared exactly; a failure names
+// the first one that differs. Curves without points are never the same.
+::testing::AssertionResult MismasCurvas(const Curvas& a, const Curvas& b)
+{
+    const struct {
+        const char* nombre;
+        std::vector<double> Curvas::*columna;
+    } columnas[] = {{"x of the position", &Curvas::x},
+                    {"position", &Curvas::posicion},
+                    {"x of the reference", &Curvas::x_referencia},
+                    {"reference", &Curvas::referencia}};
+    for (const auto& [nombre, columna] : columnas) {
+        const std::vector<double>& u = a.*columna;
+        const std::vector<double>& v = b.*columna;
+        if (u.empty() || v.empty())
+            return ::testing::AssertionFailure() << nombre << ": no points to compare";
+        for (size_t i = 0; i < u.size() && i < v.size(); ++i)
+            if (u[i] != v[i])
+                return ::testing::AssertionFailure()
+                    << nombre << ": point " << i << " is " << u[i] << " in one and " << v[i] << " in the other";
+        if (u.size() != v.size())
+            return ::testing::AssertionFailure()
+                << nombre << ": " << u.size() << " points in one and " << v.size() << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LaboratorioTest : public ::testing::Test {
@@ -102,7 +134,18 @@
     }
     EXPECT_EQ(lab.Lab().muestra(), 4000);
     EXPECT_EQ(cerrado.Laboratorio(), nullptr);
-    EXPECT_TRUE(CurvasDe(*window) == CurvasDe(cerrado));
+    const Curvas abierta = CurvasDe(*window);
+    EXPECT_TRUE(MismasCurvas(abierta, CurvasDe(cerrado)));
+    ASSERT_EQ(abierta.posicion.size(), 4000u);
+    ASSERT_EQ(abierta.referencia.size(), 4000u);
+    // The reference's curve has each value typed, from its first tick to its
+    // last.
+    size_t primero = 0;
+    for (const double referencia : {30.0, 60.0, -20.0, 185.0}) {
+        EXPECT_EQ(abierta.referencia[primero], referencia) << primero;
+        EXPECT_EQ(abierta.referencia[primero + 999], referencia) << primero;
+        primero += 1000;
+    }
     for (auto edit : {&TPpal::Edit2, &TPpal::Edit3, &TPpal::Edit4, &TPpal::Edit6})
         EXPECT_EQ((window.get()->*edit)->text(), (cerrado.*edit)->text());
     EXPECT_EQ(window->Loop().posicion(), cerrado.Loop().posicion());
@@ -147,7 +190,16 @@
         EXPECT_EQ(eventos[i].tipo, TipoEvento::Mano);
     EXPECT_NEAR(eventos[1].valor, 90.0, 1e-9);
     EXPECT_NEAR(eventos[5].valor, 0.0, 1e-9);
-    EXPECT_EQ(window->Series1->PointCount(), 126);
+    // One point a tick on each curve, at the same samples; the push acted at
+    // sample 100, and the held samples after it are at the hand's angle.
+    const Curvas curvas = CurvasDe(*window);
+    ASSERT_EQ(curvas.posicion.size(), 126u);
+    EXPECT_EQ(curvas.x_referencia, curvas.x);
+    EXPECT_EQ(eventos[0].muestra, 100);
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(eventos[i].muestra, static_cast<int>(100 + i));
+        EXPECT_NEAR(curvas.posicion[100 + i], eventos[i].valor, 1e-4) << i;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -169,7 +221,11 @@
     for (int k = 0; k < 1000; ++k)
         cerrado.Timer1Timer();
     EXPECT_EQ(lab.Lab().muestra(), 1000);
-    EXPECT_TRUE(CurvasDe(*window) == CurvasDe(cerrado));
+    // No point missing or doubled on either curve where the lab took over.
+    const Curvas seguida = CurvasDe(*window);
+    EXPECT_EQ(seguida.posicion.size(), 1000u);
+    EXPECT_EQ(seguida.referencia.size(), 1000u);
+    EXPECT_TRUE(MismasCurvas(seguida, CurvasDe(cerrado)));
     EXPECT_EQ(window->Edit3->text(), cerrado.Edit3->text());
     int preguntas = 0;
     lab.AskSaveFileName = [&](const QString&, const QString&, const QString&) {
@@ -191,7 +247,17 @@
     EXPECT_FALSE(cerrado.Laboratorio()->isVisible());
     cerrado.Timer1Timer();
     EXPECT_NEAR(cerrado.Loop().posicion() * kRadianesAGrados, 90.0, 1e-4);
-    EXPECT_EQ(cerrado.Series1->PointCount(), 1001);
+    // The held tick adds its point to each curve and leaves the others alone.
+    Curvas arrastrada = CurvasDe(cerrado);
+    ASSERT_EQ(arrastrada.posicion.size(), 1001u);
+    ASSERT_EQ(arrastrada.referencia.size(), 1001u);
+    EXPECT_EQ(arrastrada.x.back(), 1000.0);
+    EXPECT_EQ(arrastrada.x_referencia.back(), 1000.0);
+    EXPECT_NEAR(arrastrada.posicion.back(), 90.0, 1e-4);
+    EXPECT_EQ(arrastrada.referencia.back(), 60.0);
+    for (auto columna : {&Curvas::x, &Curvas::posicion, &Curvas::x_referencia, &Curvas::referencia})
+        (arrastrada.*columna).pop_back();
+    EXPECT_TRUE(MismasCurvas(arrastrada, seguida));
     QTest::mouseRelease(cerrado.Image3, Qt::LeftButton, {}, pivote + QPoint(90, 0));
 
     QTest::mouseClick(window->Button3, Qt::LeftButton); // Limpiar
@@ -269,6 +335,11 @@
     window->Edit7->setText(QStringLiteral("45"));
     Ticks(100);
     const Curvas hecha = CurvasDe(*window);
+    // 40 + 30 + 4 ticks with the reference at 30, then 100 with it at 45.
+    ASSERT_EQ(hecha.posicion.size(), 174u);
+    ASSERT_EQ(hecha.referencia.size(), 174u);
+    EXPECT_EQ(hecha.referencia[73], 30.0);
+    EXPECT_EQ(hecha.referencia[74], 45.0);
     QTest::mouseClick(lab.GuardarExperimento1, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(ruta));
 
@@ -276,9 +347,15 @@
     // is where the window's point k + 1 starts, except where the hand held
     // the arm, whose points are the hand's angle.
     std::vector<bool> mano(hecha.posicion.size(), false);
+    int sujetas = 0;
     for (const Evento& e : lab.Lab().Eventos())
-        if (e.tipo == TipoEvento::Mano)
-            mano.at(static_cast<size_t>(e.muestra)) = true;
+        if (e.tipo == TipoEvento::Mano) {
+            const auto k = static_cast<size_t>(e.muestra);
+            mano.at(k) = true;
+            EXPECT_NEAR(hecha.posicion.at(k), e.valor, 1e-4) << k;
+            ++sujetas;
+        }
+    EXPECT_EQ(sujetas, 4); // one for each tick under the pointer
     std::ostringstream out, err;
     ASSERT_EQ(RunTrace({"--experimento", ruta.toStdString()}, out, err, NumberFormat{".", ","}), 0) << err.str();
     std::istringstream lineas(out.str());
@@ -301,7 +378,7 @@
     window->Button1Click();
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("30"));
     Ticks(174);
-    EXPECT_TRUE(CurvasDe(*window) == hecha);
+    EXPECT_TRUE(MismasCurvas(CurvasDe(*window), hecha));
     EXPECT_FALSE(window->Timer1->Enabled()); // paused at the run's end
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -363,6 +440,10 @@
     Ticks(1);
     EXPECT_EQ(lab.Lab().RayosX().ocultas.at(2), 0.0);
     EXPECT_NE(window->Edit6->text(), intacta.Edit6->text());
+    // A tick's point is where its sample starts, before the force acts: up to
+    // this one the two runs are the same, so the lesion alone changed the
+    // force.
+    EXPECT_TRUE(MismasCurvas(CurvasDe(*window), CurvasDe(intacta)));
 
     lab.Pestanas->setCurrentWidget(mapa);
     const QList<QSpinBox*> enteros = mapa->findChildren<QSpinBox*>();
